The music file tests open music from a path, so nothing here exercises MusicFileReader::OpenMemory, which the header describes as doing the same on a copy of a file held in memory. A fault there could go unnoticed.

We want the KMP header cases to check that the same bytes opened from memory give the same answers as the file, refusals and their reasons included. A named MIDI file should also open from memory as ".mid" and ".midi", and be refused as ".txt" and ".kmp". The tests should show that the reader does not depend on the caller's buffer after opening.

ReadMusic takes a path, constructs a MusicFileReader, calls Open and collects the answers in a Read. Since that helper is tied to a path, the header cases built on it go through a file each time. MusicFileReader has a second way in, OpenMemory, which takes a pointer, a size and an extension, and its header comment promises the same behaviour on a copy of the bytes. That promise is what I want to pin down, because a fault confined to OpenMemory would pass the path-based checks.

The part of ReadMusic after the open does not care where the bytes came from. It copies the failure, returns early on a refusal, and otherwise asks for the title, the loop pairs and the body. I therefore move it into GatherRead, which receives the reader and the result of the open. ReadMusic keeps its signature and its result, so its present calls compile and behave as before. ReadMusicMemory is the counterpart that calls OpenMemory.

One alternative is an optional extension parameter on ReadMusic, but then its string would be a path in one call and file contents in another, which is easy to get wrong at a call site. Another is to repeat the gathering code in a second helper, but the two copies could drift apart, and a difference between the helpers would then look like a difference between the two opens. Sharing GatherRead avoids both problems.

The word "copy" in the header deserves its own check. ReadMusicMemory takes its bytes by value and overwrites each one with '?' after OpenMemory returns and before GatherRead asks for anything. If the reader kept only the pointer, the body would be read from question marks and the comparison would fail. With a real copy, the overwriting has no effect. The string stays alive until the helper returns, so even a reader that wrongly kept the pointer would read valid memory and fail cleanly.

In the KMP loop I compare the memory result m with the file result r, which the following lines already compare with the case. That avoids stating the expected values twice. The comparison can sit before the early continue, because a refused open leaves the title, the loop fields and the body at their defaults in both results. For an accepted file, it covers the title, the second loop pair and the body. For a refused one, the useful checks are opened and failure. Each message adds " from memory", so a failing line says which way in is at fault.

MIDI needs a separate test, because here the extension alone names the format. Take a file built with the track name "Overture". Today its bytes are not handed to OpenMemory in these tests. With the new test, ".mid" and ".midi" must each give the title "Overture", a second loop kind of 0 and a body equal to the input. The same bytes as ".txt" must give UnknownEnding. As ".kmp" they must give BadMagic, since a Standard MIDI File begins with "MThd" and not with the KMP magic. Those two refusals show that the extension is really used and that the contents do not override it.

I leave two inputs out on purpose. The header does not spell out whether OpenMemory accepts an upper-case extension, nor which reason it gives for a block of size zero. Both probably match Open, but I would have to check the implementation before writing an expectation, and a test should not settle such a question by guessing. The expectations I do write follow from the header's statement that the extension chooses the form as a path's ending would.

The opening comment also has to change, because it says that bytes go through a temporary directory and names ReadMusic as the one helper that gathers answers. It should mention both sources and both helpers. OpenMemory and its parameters are already declared in the header, so the work stays within the tests and needs no new include.

@@ -1,9 +1,9 @@
 /*
- * Checks reading and writing of music files by putting bytes in a temporary directory and opening
- * them with MusicFileReader. Leb and Kmp assemble a file by hand, so the header cases do not
- * depend on the writer, while the round trip goes through datakit and back. ReadMusic gathers the
- * reader's answers into a Read, which the tests compare with what went in, including the reason
- * for a refusal.
+ * Checks reading and writing of music files by opening bytes with MusicFileReader, from a
+ * temporary directory or straight from memory. Leb and Kmp assemble a file by hand, so the header
+ * cases do not depend on the writer, while the round trip goes through datakit and back. ReadMusic
+ * opens a path and ReadMusicMemory a block of bytes; both gather the reader's answers into a Read,
+ * which the tests compare with what went in, including the reason for a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +49,10 @@
     MusicFailure failure = MusicFailure::None;
 };
 
-Read ReadMusic(const std::string& path) {
+// Takes a reader on which an open has just been tried, and the result of that open.
+Read GatherRead(MusicFileReader& reader, bool opened) {
     Read r;
-    MusicFileReader reader;
-    r.opened = reader.Open(path.c_str());
+    r.opened = opened;
     // Copied before the early return, so a refused file still reports its reason while the other
     // fields keep their defaults.
     r.failure = reader.failure;
@@ -65,6 +65,22 @@
     r.bodyRead = reader.ReadBody(body.data());
     r.body = Str(body);
     return r;
+}
+
+Read ReadMusic(const std::string& path) {
+    MusicFileReader reader;
+    const bool opened = reader.Open(path.c_str());
+    return GatherRead(reader, opened);
+}
+
+// The bytes are overwritten once the open has returned, so a body that still matches comes from
+// the reader's own copy.
+Read ReadMusicMemory(std::string bytes, const char* extension) {
+    MusicFileReader reader;
+    const bool opened = reader.OpenMemory(bytes.data(), static_cast<u32>(bytes.size()), extension);
+    for (char& b : bytes)
+        b = '?';
+    return GatherRead(reader, opened);
 }
 
 TEST(MusicFileTest, KmpHeaderFields) {
@@ -99,6 +115,15 @@
     for (const Case& c : cases) {
         dir.Write("t.kmp", c.file);
         Read r = ReadMusic(dir.File("t.kmp"));
+        // The same bytes in memory must get the same answers; a refusal leaves both at defaults.
+        Read m = ReadMusicMemory(c.file, ".kmp");
+        EXPECT_EQ(m.opened, r.opened) << c.what << " from memory";
+        EXPECT_EQ(m.failure, r.failure) << c.what << " from memory";
+        EXPECT_EQ(m.title, r.title) << c.what << " from memory";
+        EXPECT_EQ(m.kinds[1], r.kinds[1]) << c.what << " from memory";
+        EXPECT_EQ(m.values[1], r.values[1]) << c.what << " from memory";
+        EXPECT_EQ(m.bodyRead, r.bodyRead) << c.what << " from memory";
+        EXPECT_EQ(m.body, r.body) << c.what << " from memory";
         EXPECT_EQ(r.opened, c.opens) << c.what;
         EXPECT_EQ(r.failure, c.why) << c.what;
         if (!r.opened) continue;
@@ -202,6 +227,24 @@
     EXPECT_EQ(dir.Read("x.mid"), Str(withName));
 }
 
+TEST(MusicFileTest, MidiInMemoryGoesByItsExtension) {
+    datakit::MidiBuilder midi;
+    midi.Name(0, "Overture");
+    midi.Note(0, 0, 100, 0, 64, 90);
+    const std::string bytes = Str(midi.Build());
+    for (const char* extension : {".mid", ".midi"}) {
+        Read r = ReadMusicMemory(bytes, extension);
+        ASSERT_TRUE(r.opened) << extension;
+        EXPECT_EQ(r.title, "Overture") << extension;
+        EXPECT_EQ(r.kinds[1], 0u) << extension;
+        EXPECT_TRUE(r.bodyRead) << extension;
+        EXPECT_EQ(r.body, bytes) << extension;
+    }
+    // Good MIDI bytes are still refused under an extension that does not name them.
+    EXPECT_EQ(ReadMusicMemory(bytes, ".txt").failure, MusicFailure::UnknownEnding);
+    EXPECT_EQ(ReadMusicMemory(bytes, ".kmp").failure, MusicFailure::BadMagic);
+}
+
 TEST(MusicFileTest, AReaderOpensOnce) {
     test_support::TempDir dir;
     dir.Write("a.kmp", Kmp("A", 0, 0, 0, 0, "body", 4));
